In the Quorvex main window, the column positions of the five entry boxes are repeated as separate numbers. They appear in the boxes, in the pick list and hint under Text4, in the widths of both heading labels, and in the counted spaces of the heading caption. Changing one box's width means correcting the others by hand, and a missed one leaves a heading off its box. A box width should be stated once, with those places following from it. A width too small for its heading should stop the build. Today's layout and caption text must stay exactly the same.

ColumnHeadCaption builds the heading text from fixed runs of 59, 8, 2, 12 and 7 spaces. Its comment says that the headings stand at the left columns of Text2 to Text5, and that a run of spaces must change whenever a box moves or changes width. The boxes themselves carry the same positions again as literals: left 1, 12, 22, 43 and 64, with widths 11, 10, 21, 21 and 6. List2 and Label3 repeat Text4's 43 and 21. The only things connecting these numbers are the comments that describe them.

Take the example of widening Text3 from 21 to 24. If I change only its width under the present lines, it spans columns 22 to 45 and overlaps Text4, which still starts at 43. A correct change also moves Text4, List2 and Label3 to 46 and Text5 to 67, and lengthens the run before Frequency/Mode from 12 spaces to 15. Nothing reports a place that I forget.

The first row is subtler. The 59 spaces put Call at offset 66, so it ends at 69 and does not fit in a 69-column row, which holds offsets 0 to 68. That is what sends it to the second row. If the label grows to 72 columns and the 59 stays, Call fits beside Contact on the first row. So the label width and the first run of spaces have to move together, and both depend on where the last box ends.

I will therefore describe each entry column once, as a heading, a left column and a width, in an EntryColumn constant. Each left is computed as the previous column's left plus its width, so the boxes touch by construction. From 1 and the widths 11, 10, 21 and 21 this gives 12, 22, 43 and 64, the values in the table now. The heading width is kQsl.left + kQsl.width - kCall.left, which is 64 + 6 - 1 = 69.

I considered reading the positions back from the finished window table, but Label2's caption is itself part of that table, so the caption would depend on the structure that is being built from it. Named constants avoid this and also keep the rows readable, because Text4 says kFrequencyMode.left rather than an array index. The table stays a table, and tab order, colours and the other settings in those rows are untouched.

The caption then pads Contact to the heading width minus the length of Call plus one, which is 69 - 4 + 1 = 66. Each later heading is placed at that offset plus its column's left, so Exchange starts at 78, Time/Date at 88, Frequency/Mode at 109 and QSL? at 130. The text ends at 134 characters, exactly as the present concatenation does. With the Time/Date width at 24, the heading width becomes 72, Call starts at 69, Frequency/Mode at 115 and QSL? at 136, and the caption has 140 characters.

Padding with resize has one danger: it shortens a string that is already too long, so a heading wider than its column would be cut without notice. A static_assert rules that out by requiring each heading to be strictly shorter than its box. The strictness matters, because a Time/Date width of 9 would leave no space before Frequency/Mode. For the last column, the same condition keeps QSL? inside the second row.

Label1 needs the same treatment as Label2. A test of the main window expects Label1 to carry this same caption at run time, so the two labels must break it at the same width. Label3 needs some care in a future layout change: PickListHint is fitted to 21 columns, so a different Frequency/Mode width still calls for a look at how the hint wraps. The width of the window and the columns of the log rows in List1 are probably set independently, and they would have to be checked before any box is actually widened.

The existing tests already expect a caption of 134 characters, which guards the total length. A sharper test would compare the whole caption with the text it has today, and would check that Text2 to Text5 each start where the previous box ends. It could also check that List2 and Label3 have Text4's left and width. No caller has to change, since ColumnHeadCaption and QuorvexWindow keep their signatures and their results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/quorvex_form.h"
+
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -7,18 +9,46 @@
 // Double quotes cannot be stored in a log entry, so the entry boxes refuse them.
 constexpr const char* kRefusedInEntryBoxes = "\"";
 
+// An entry box's place across the window, and the heading that stands over it.
+struct EntryColumn {
+    std::string_view heading;
+    int left;
+    int width;
+};
+
+// Each box starts where the one before ends, so a new width moves every box to its right.
+constexpr EntryColumn kCall{"Call", 1, 11};
+constexpr EntryColumn kExchange{"Exchange", kCall.left + kCall.width, 10};
+constexpr EntryColumn kTimeDate{"Time/Date", kExchange.left + kExchange.width, 21};
+constexpr EntryColumn kFrequencyMode{"Frequency/Mode", kTimeDate.left + kTimeDate.width, 21};
+constexpr EntryColumn kQsl{"QSL?", kFrequencyMode.left + kFrequencyMode.width, 6};
+
+// Label1 and Label2 span the five boxes.
+constexpr int kHeadWidth = kQsl.left + kQsl.width - kCall.left;
+
+// Shorter than the box, so that a space is left before the next heading.
+constexpr bool HeadingFits(const EntryColumn& column) {
+    return static_cast<int>(column.heading.size()) < column.width;
+}
+static_assert(HeadingFits(kCall) && HeadingFits(kExchange) && HeadingFits(kTimeDate) &&
+              HeadingFits(kFrequencyMode) && HeadingFits(kQsl));
+
 }  // namespace
 
-// The spaces are measured, not decoration. Counted from the C of Call, Exchange starts 12
-// characters on, Time/Date 22, Frequency/Mode 43 and QSL? 64, which are the left columns of Text2,
-// Text3, Text4 and Text5 in QuorvexWindow. When a box moves or changes width, the run of spaces
-// before its heading must change by the same amount, or the heading no longer stands over its box.
+// The spaces are measured, not decoration. Counted from the C of Call, each later heading starts
+// as many characters on as the left column of its box.
 std::string ColumnHeadCaption() {
-    // The 59 spaces put Call at offsets 66 to 69. A row of Label2 holds offsets 0 to 68, so the
-    // word does not fit at the end of the first row beside Contact.
-    return "Contact" + std::string(59, ' ') + "Call" + std::string(8, ' ') + "Exchange" +
-           std::string(2, ' ') + "Time/Date" + std::string(12, ' ') + "Frequency/Mode" +
-           std::string(7, ' ') + "QSL?";
+    // Call starts one character too late to fit in the first row beside Contact, so it opens the
+    // second row.
+    const auto call = static_cast<std::string::size_type>(kHeadWidth) - kCall.heading.size() + 1;
+    std::string caption = "Contact";
+    caption.resize(call, ' ');
+    caption += kCall.heading;
+    for (const EntryColumn& column : {kExchange, kTimeDate, kFrequencyMode, kQsl}) {
+        caption.resize(call + static_cast<std::string::size_type>(column.left), ' ');
+        caption += column.heading;
+    }
+    return caption;
 }
 
 // The wording is fitted to Label3, which is 21 columns by 4 rows. Broken between words it gives
@@ -31,8 +61,8 @@
 // The names are the keys by which other code finds a control, as RigFollower does with Text4 and
 // List2, so a name or kind changed here must change there too. Tab order comes from tabIndex, not
 // from the order of the list: Text4 is entry 8 but has tabIndex 5, between Text3 and Text5. The
-// five entry boxes touch in row 2, each starting where the one before ends (1+11=12, 12+10=22,
-// 22+21=43, 43+21=64). List2 and Label3 share Text4's column and width, and both start hidden
+// five entry boxes touch in row 2, with left and width taken from the entry columns above. List2
+// and Label3 use the column of Text4, so they share its place and width, and both start hidden
 // because List2 lies over List1. Notice ends at column 41, clear of List2.
 WindowDef QuorvexWindow() {
     // clang-format off
@@ -44,20 +74,20 @@
         .background = 3, .foreground = 3,
         .controls = {
             {.index = 1,  .name = "List1",       .kind = ControlKind::ListBox,       .top = 11, .left = 0,  .height = 11, .width = 72, .tabIndex = 0,  .shown = true,  .background = 3, .foreground = 0, .sorted = true},
-            {.index = 2,  .name = "Label1",      .kind = ControlKind::Label,         .top = 9,  .left = 1,  .height = 2,  .width = 69, .tabIndex = 1,  .shown = true,  .caption = "Label1", .background = 3, .foreground = 0, .tabStop = false},
-            {.index = 3,  .name = "Text1",       .kind = ControlKind::TextBox,       .top = 2,  .left = 1,  .height = 3,  .width = 11, .tabIndex = 2,  .shown = true,  .background = 3, .foreground = 0, .borderStyle = 1, .refused = kRefusedInEntryBoxes},
-            {.index = 4,  .name = "Text2",       .kind = ControlKind::TextBox,       .top = 2,  .left = 12, .height = 3,  .width = 10, .tabIndex = 3,  .shown = true,  .background = 3, .foreground = 0, .borderStyle = 1, .refused = kRefusedInEntryBoxes},
-            {.index = 5,  .name = "Text3",       .kind = ControlKind::TextBox,       .top = 2,  .left = 22, .height = 3,  .width = 21, .tabIndex = 4,  .shown = true,  .background = 3, .foreground = 0, .borderStyle = 1, .refused = kRefusedInEntryBoxes},
+            {.index = 2,  .name = "Label1",      .kind = ControlKind::Label,         .top = 9,  .left = kCall.left, .height = 2,  .width = kHeadWidth, .tabIndex = 1,  .shown = true,  .caption = "Label1", .background = 3, .foreground = 0, .tabStop = false},
+            {.index = 3,  .name = "Text1",       .kind = ControlKind::TextBox,       .top = 2,  .left = kCall.left, .height = 3,  .width = kCall.width, .tabIndex = 2,  .shown = true,  .background = 3, .foreground = 0, .borderStyle = 1, .refused = kRefusedInEntryBoxes},
+            {.index = 4,  .name = "Text2",       .kind = ControlKind::TextBox,       .top = 2,  .left = kExchange.left, .height = 3,  .width = kExchange.width, .tabIndex = 3,  .shown = true,  .background = 3, .foreground = 0, .borderStyle = 1, .refused = kRefusedInEntryBoxes},
+            {.index = 5,  .name = "Text3",       .kind = ControlKind::TextBox,       .top = 2,  .left = kTimeDate.left, .height = 3,  .width = kTimeDate.width, .tabIndex = 4,  .shown = true,  .background = 3, .foreground = 0, .borderStyle = 1, .refused = kRefusedInEntryBoxes},
             {.index = 6,  .name = "Cmdrec",      .kind = ControlKind::CommandButton, .top = 5,  .left = 29, .height = 3,  .width = 11, .tabIndex = 7,  .shown = true,  .caption = "&Record", .background = 1, .foreground = 15},
-            {.index = 7,  .name = "Label2",      .kind = ControlKind::Label,         .top = 0,  .left = 1,  .height = 2,  .width = 69, .tabIndex = 9,  .shown = true,  .caption = ColumnHeadCaption(), .background = 3, .foreground = 0, .tabStop = false},
-            {.index = 8,  .name = "Text4",       .kind = ControlKind::TextBox,       .top = 2,  .left = 43, .height = 3,  .width = 21, .tabIndex = 5,  .shown = true,  .background = 3, .foreground = 0, .borderStyle = 1, .refused = kRefusedInEntryBoxes},
-            {.index = 9,  .name = "Text5",       .kind = ControlKind::TextBox,       .top = 2,  .left = 64, .height = 3,  .width = 6,  .tabIndex = 6,  .shown = true,  .background = 3, .foreground = 0, .borderStyle = 1, .refused = kRefusedInEntryBoxes},
+            {.index = 7,  .name = "Label2",      .kind = ControlKind::Label,         .top = 0,  .left = kCall.left, .height = 2,  .width = kHeadWidth, .tabIndex = 9,  .shown = true,  .caption = ColumnHeadCaption(), .background = 3, .foreground = 0, .tabStop = false},
+            {.index = 8,  .name = "Text4",       .kind = ControlKind::TextBox,       .top = 2,  .left = kFrequencyMode.left, .height = 3,  .width = kFrequencyMode.width, .tabIndex = 5,  .shown = true,  .background = 3, .foreground = 0, .borderStyle = 1, .refused = kRefusedInEntryBoxes},
+            {.index = 9,  .name = "Text5",       .kind = ControlKind::TextBox,       .top = 2,  .left = kQsl.left, .height = 3,  .width = kQsl.width, .tabIndex = 6,  .shown = true,  .background = 3, .foreground = 0, .borderStyle = 1, .refused = kRefusedInEntryBoxes},
             {.index = 10, .name = "Cmdfind",     .kind = ControlKind::CommandButton, .top = 5,  .left = 1,  .height = 3,  .width = 12, .tabIndex = 10, .shown = true,  .caption = "&Find", .background = 1, .foreground = 15},
             {.index = 11, .name = "cmddelentry", .kind = ControlKind::CommandButton, .top = 5,  .left = 15, .height = 3,  .width = 12, .tabIndex = 11, .shown = true,  .caption = "&Delete", .background = 1, .foreground = 15},
             {.index = 12, .name = "File1",       .kind = ControlKind::FileListBox,   .top = 6,  .left = 33, .height = 4,  .width = 15, .tabIndex = 12, .shown = false, .caption = "QUORVEX.LOG", .background = 7, .foreground = 0, .tabStop = false},
             {.index = 13, .name = "txtlptr",     .kind = ControlKind::TextBox,       .top = 8,  .left = 20, .height = 2,  .width = 10, .tabIndex = 13, .shown = false, .background = 7, .foreground = 0, .borderStyle = 0, .tabStop = false},
-            {.index = 14, .name = "List2",       .kind = ControlKind::ListBox,       .top = 9,  .left = 43, .height = 13, .width = 21, .tabIndex = 8,  .shown = false, .background = 3, .foreground = 0, .sorted = false},
-            {.index = 15, .name = "Label3",      .kind = ControlKind::Label,         .top = 5,  .left = 43, .height = 4,  .width = 21, .tabIndex = 14, .shown = false, .caption = PickListHint(), .background = 3, .foreground = 0, .tabStop = false},
+            {.index = 14, .name = "List2",       .kind = ControlKind::ListBox,       .top = 9,  .left = kFrequencyMode.left, .height = 13, .width = kFrequencyMode.width, .tabIndex = 8,  .shown = false, .background = 3, .foreground = 0, .sorted = false},
+            {.index = 15, .name = "Label3",      .kind = ControlKind::Label,         .top = 5,  .left = kFrequencyMode.left, .height = 4,  .width = kFrequencyMode.width, .tabIndex = 14, .shown = false, .caption = PickListHint(), .background = 3, .foreground = 0, .tabStop = false},
             {.index = 16, .name = "txtpage",     .kind = ControlKind::TextBox,       .top = 8,  .left = 7,  .height = 1,  .width = 12, .tabIndex = 15, .shown = false, .caption = "0", .background = 7, .foreground = 0, .borderStyle = 1, .tabStop = false},
             {.index = 17, .name = "Text6",       .kind = ControlKind::TextBox,       .top = 9,  .left = 7,  .height = 1,  .width = 12, .tabIndex = 16, .shown = false, .caption = "Text6", .background = 7, .foreground = 0, .borderStyle = 1, .tabStop = false},
             {.index = 18, .name = "ctlsearch",   .kind = ControlKind::MenuItem,      .caption = "&Search", .tabStop = false},
